The phase tests do not cover a modem that answers slowly but still in time. The erase cases send their reports 20 ms apart, the loader verdict cases cannot say when the verdict comes, and the end of the verdict wait is tested only with a verdict that is too late. A phase that gave up too early could pass these cases. We want cases where erase reports take most of the two minutes, where loader verdicts come seconds after the stream, and where a success verdict one tick before the wait expires still counts. Existing expectations stay.

The erase cases and the loader verdict cases describe what the modem says, but not when it says it. An `EraseCase` holds the report bytes and the expected outcome, and its comment fixes the spacing at 20 ms. A `VerdictCase` holds an optional verdict, a result and a status, and the test calls `verdictAfterStream` with no delay, so the helper's default applies to every row. The timing of an answer is therefore not something that a row can vary.

That matters because both phases wait under a time limit. Suppose `phaseFindModem` waited only one second for its reports. The row with reports {21, 22} at 20 ms would still end with result 1 and `ST_ERASED`, because both bytes are in after about 40 ms. Erasing flash memory can take far longer than that, so the slow modem is the case worth protecting, and none of these rows describes one.

The verdict wait has one precise test at its end. It places the sampling of the stop bit on the tick `waitStartTick + kVerdictTicks` and expects result 0 with `ST_NO_RESPONSE`. This shows that a verdict on the expiry tick is too late. Taken alone, it would also pass if the phase had stopped listening long before that tick. A boundary needs a check on each side, and the accepting side is missing here.

I give both case structs a trailing `delay` member with a default member initializer. For `EraseCase` the default is 20 ms, the spacing that its comment states today. For `VerdictCase` it is 50 ms, which must stay equal to the default in `verdictAfterStream` so that the existing rows keep their timing. Since the member comes last and has a default, the existing rows stay valid aggregates and need no new value.

Passing the value on takes little. `HandshakeAnswer` already has `afterGoDelay`, which the modem double uses as the spacing of its reports, so `runWithReports` only has to copy `c.delay` into it. The loader test passes `c.delay` as the last argument of `verdictAfterStream`. Separate tests for slow modems would repeat the same set-up and the same expectations, so extra rows in the existing tables are the smaller and clearer choice.

For the erase reports I choose a spacing of 50 seconds. The first report then starts 50 seconds after the go command and the second 100 seconds after it. A timer tick is about 54.9 ms, so the second report comes roughly 1,821 ticks after the go command, inside the two minutes. With {21, 22} the expected outcome is result 1 and `ST_ERASED`. With {21, 27} it is result 0 and `ST_ERASE_ERROR`, which shows that a late error is still reported as that error and not as silence.

A longer spacing, such as 90 seconds, would also ask whether the second report gets two minutes of its own. The rows around this table do not settle that question, and I do not want a new expectation to rest on a guess. With 100 seconds in total, the rows hold whether the two reports share one limit or each has its own. They still catch a limit that is much too short.

For the loader I add two rows whose verdict comes 5 seconds after the last byte of the stream, while the wait lasts just under six seconds. Verdict 20 must give result 1 and `ST_SUCCESS`, and verdict 25 must give result 0 and `ST_BAD_CRC`. The refusal deserves its own row, because a phase that timed out would also return 0, and only the status tells the two apart.

The test at the exact boundary needs more care than a delay in a table can give. The present code goes back twelve characters from the last arrival to estimate when the wait began. It then asserts that no tick fell in between, and starts the verdict 9.5 bit times before the tick on which its stop bit is to be sampled. The accepting side needs the same arithmetic with a different tick, so I move it into a helper, `successOnWaitTick`, which takes the number of ticks after the start of the wait. Copying the handler would leave two versions of a delicate calculation to keep in step.

The existing test then calls the helper with `kVerdictTicks`, which gives the same sampling time as now, and keeps its name and its expectations. The new test calls it with `kVerdictTicks - 1` and expects result 1 and `ST_SUCCESS`. In both, the byte is `ST_SUCCESS` and the rate is the one for `kOperatorDivisor`. The only difference is one timer tick, so the pair pins the end of the wait from both sides. The accepted byte still has a whole tick in which the phase can pick it up.

The handler now outlives the function that installs it, which was not so while it stood directly in the test body. Capturing everything by reference would leave `bit` and the tick count dangling by the time the peer calls the handler. I therefore capture those two by value and only the rig by reference, because the rig lives in the test that runs the phase. The `ASSERT_EQ` remains legal inside the lambda, which returns nothing.

The longer waits should cost little real time, because the rig's machine runs in virtual time and its clock jumps to the next event when the program is idle. The comment on `EraseCase` has to change with the struct, since 20 ms becomes a default there and no longer holds for all rows. The new rows carry short comments that relate 100 seconds and 5 seconds to the limits, so that a later reader does not raise them past those limits by accident.

@@ -58,8 +58,8 @@
     return phaseFindModem(2, 1);
 }
 
-// The modem sends the reports 20 ms apart after the go command. The first is meant for the screen
-// and the second decides the result.
+// The modem sends the reports `delay` apart, the first of them one `delay` after the go command.
+// The first is meant for the screen and the second decides the result.
 struct EraseCase {
     const char* name;
     std::vector<uint8_t> reports;
@@ -67,6 +67,7 @@
     int16_t result;
     int16_t status;
     std::string shown;  // after "  Looking for modem..."
+    pc::Picos delay = 20 * kMillisecond;
 };
 
 class FindModemErase : public testing::TestWithParam<EraseCase> {};
@@ -76,6 +77,7 @@
     ModemDouble modem(rig);
     HandshakeAnswer answer = goodAnswer();
     answer.afterGo = c.reports;
+    answer.afterGoDelay = c.delay;
     modem.expect(answer);
     return runPhase(rig, findModemForTheLoader);
 }
@@ -113,7 +115,23 @@
                   "  ERROR(27) Modem reports block erase error\n"},
         EraseCase{
             "second_an_error", {21, 27}, true, 0, ST_ERASE_ERROR, "  Erasing *FLASH* memory\n"},
-        EraseCase{"second_above_127", {21, 0x90}, true, 0, -112, "  Erasing *FLASH* memory\n"}),
+        EraseCase{"second_above_127", {21, 0x90}, true, 0, -112, "  Erasing *FLASH* memory\n"},
+        // At 50 seconds apart the second report starts 100 seconds after the go command, late but
+        // inside the two minutes.
+        EraseCase{"slow_erase",
+                  {21, 22},
+                  true,
+                  1,
+                  ST_ERASED,
+                  "  Erasing *FLASH* memory\n",
+                  50 * pc::kPicosPerSecond},
+        EraseCase{"slow_error",
+                  {21, 27},
+                  true,
+                  0,
+                  ST_ERASE_ERROR,
+                  "  Erasing *FLASH* memory\n",
+                  50 * pc::kPicosPerSecond}),
     fwxtest::caseName);
 
 // Fewer than two reports, so the phase is left waiting either for the first or for the second.
@@ -190,6 +208,7 @@
     std::optional<uint8_t> verdict;
     int16_t result;
     int16_t status;
+    pc::Picos delay = 50 * kMillisecond;  // from the last byte of the stream to the verdict
 };
 
 class SendLoaderVerdict : public testing::TestWithParam<VerdictCase> {};
@@ -197,7 +216,7 @@
 TEST_P(SendLoaderVerdict, stores_the_modem_verdict_sign_extended_or_13_without_one) {
     const VerdictCase& c = GetParam();
     DownloadRig rig;
-    verdictAfterStream(rig, LoaderImage.length, c.verdict);
+    verdictAfterStream(rig, LoaderImage.length, c.verdict, c.delay);
 
     const PhaseOutcome outcome = runPhase(rig, phaseSendLoader);
     EXPECT_EQ(outcome.result, c.result);
@@ -219,16 +238,24 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, SendLoaderVerdict,
                          testing::Values(VerdictCase{"success", 20, 1, ST_SUCCESS},
                                          VerdictCase{"bad_crc", 25, 0, ST_BAD_CRC},
+                                         // Late, but inside the wait of just under six seconds.
+                                         VerdictCase{"late_success", 20, 1, ST_SUCCESS,
+                                                     5 * pc::kPicosPerSecond},
+                                         VerdictCase{"late_bad_crc", 25, 0, ST_BAD_CRC,
+                                                     5 * pc::kPicosPerSecond},
                                          VerdictCase{"byte_0x90", 0x90, 0, -112},
                                          VerdictCase{"none", std::nullopt, 0, ST_NO_RESPONSE}),
                          fwxtest::caseName);
 
-TEST(SendLoader, a_verdict_arriving_as_the_wait_expires_counts_as_none) {
-    DownloadRig rig;
-    // The stop bit of the verdict is sampled 9.5 bit times after its start edge; put that on
-    // the tick that ends the 108-tick wait, which starts as the last bytes leave TxRing.
+// After the loader's stream the modem sends ST_SUCCESS, timed to arrive on the tick that comes
+// `ticks` ticks after the start of the wait for the verdict. That wait starts as the last bytes
+// leave TxRing.
+void successOnWaitTick(DownloadRig& rig, int64_t ticks) {
+    // The stop bit of the verdict is sampled 9.5 bit times after its start edge; that moment is
+    // put on the tick.
     const pc::Picos bit = pc::lineSetting8N1(kOperatorDivisor).bitTime;
-    rig.peer().onArrival([&](const pc::ScriptedPeer::Arrival& arrival) {
+    // The handler outlives this call, so bit and ticks are captured by value.
+    rig.peer().onArrival([&rig, bit, ticks](const pc::ScriptedPeer::Arrival& arrival) {
         if (rig.peer().arrivals().size() != LoaderImage.length) {
             return;
         }
@@ -238,11 +265,24 @@
         // If a tick fell between that estimate and the last arrival, the expiry tick would be
         // uncertain and the test would prove nothing.
         ASSERT_EQ(waitStartTick, tickAtOrBefore(arrival.at));
-        const pc::Picos expiry = pc::tickTime(waitStartTick + kVerdictTicks);
+        const pc::Picos sampledAt = pc::tickTime(waitStartTick + ticks);
         // 19 * bit / 2 is 9.5 bit times in integer arithmetic.
-        rig.peer().sendAt(expiry - 19 * bit / 2, {ST_SUCCESS},
+        rig.peer().sendAt(sampledAt - 19 * bit / 2, {ST_SUCCESS},
                           pc::lineSetting8N1(kOperatorDivisor));
     });
+}
+
+TEST(SendLoader, a_verdict_arriving_one_tick_before_the_wait_expires_counts) {
+    DownloadRig rig;
+    successOnWaitTick(rig, kVerdictTicks - 1);
+    const PhaseOutcome outcome = runPhase(rig, phaseSendLoader);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.status, ST_SUCCESS);
+}
+
+TEST(SendLoader, a_verdict_arriving_as_the_wait_expires_counts_as_none) {
+    DownloadRig rig;
+    successOnWaitTick(rig, kVerdictTicks);
     const PhaseOutcome outcome = runPhase(rig, phaseSendLoader);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.status, ST_NO_RESPONSE);
